The sign-in and feedback fault journeys check that a message appears when the network fails, but not that the user's input is still there. A page that dropped it would show up only indirectly, or not at all. After a failing fault, both journeys should confirm that the form still holds what was entered. The feedback journey should also stop early if its frequency choice is missing.

Under a failing fault, the sign-in journey waits for the login button to be enabled and then clicks it, without looking at the two fields first. The feedback journey fills in an issue type, a description and a frequency. Once a message shows, it records the figure and restores the network. Neither journey states that the user's input survives the fault, although for someone with a bad connection that matters as much as the message does.

Sign-in covers this only by accident. If the page emptied the password after a cut, the retry would be stopped by the form's own validation, and the row would probably end in a timeout later on that says nothing about the cause. Feedback is weaker still. The submission state holder can send an unanswered report again by itself once the server is reachable, using the values it was given at the first click. A form that had been wiped could therefore go unnoticed, even though the user would have been looking at an empty page in the meantime.

I compare the widgets directly at the moment when it matters to the user. For sign-in that is just before the retry click, because the click alone is the retry and has to use what is in the fields. For feedback it is right after the message appears and before the network is restored, because later the page may already have closed after a successful automatic resend. Inspecting the stored report on the server instead would only show what was sent, not what the page still displays. I use separate `QCOMPARE` calls rather than one combined condition, so that a failure names the field and prints both values.

To compare the feedback form later, the journey has to keep the drop-down, the typed text and the radio button in variables. Today the radio loop clicks whatever matches and silently does nothing if no button is labelled "偶尔"; with the button kept in `frequency`, a `QVERIFY` reports that during set-up. The issue type needs some care because `selectedValue()` is optional. I read it with an empty `QVariant` as the fallback, which converts to 0. `runtimeError` is the second enumerator, so its value is 1, and a lost selection cannot pass as the right one.

Take the "cut" row with a page that clears its description when the message appears. The present lines record the figure and go straight on to `recover()`, whereas the new lines stop at the description, comparing an empty string with "The report is sent through a network fault.". With a page that keeps its input, all three feedback comparisons hold and the journey continues as before. In the "latency" row `fails()` is false, so the feedback comparisons do not run; there is no message and no retry there for which the input would have to be kept. The sign-in comparisons likewise belong only to the retry. They should hold with the program as it stands, since that retry already relies on the same two fields.

@@ -71,6 +71,12 @@
             m_matrix.recover();
             // The user's first try after the network is back signs in.
             QTRY_VERIFY_WITH_TIMEOUT(login->loginButton()->isEnabled(), FaultMatrix::kStepMs);
+            // The retry is the click alone, so the page must still hold what was typed before the
+            // fault.
+            QCOMPARE(login->usernameField()->lineEdit()->text(),
+                     QString::fromLatin1(devserver::DevServer::demoUsername));
+            QCOMPARE(login->passwordField()->lineEdit()->text(),
+                     QString::fromLatin1(devserver::DevServer::demoPassword));
             QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         }
         // Reached by both kinds of fault: after the retry for those that fail, straight after the
@@ -127,14 +133,18 @@
         fx.navigator()->push(QStringLiteral("/feedback"));
         FeedbackPage* page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = fx.page<FeedbackPage>()), FaultMatrix::kStepMs);
-        page->findChild<AppDropDown*>(QStringLiteral("FeedbackIssueType"))
-            ->setSelectedValue(int(FeedbackIssueType::runtimeError));
+        auto* issueType = page->findChild<AppDropDown*>(QStringLiteral("FeedbackIssueType"));
+        issueType->setSelectedValue(int(FeedbackIssueType::runtimeError));
         auto* description = page->findChild<QPlainTextEdit*>(QStringLiteral("FeedbackDescription"));
         // Typed as key events, in plain ASCII, which keyClicks() can turn into keys.
-        QTest::keyClicks(description, QStringLiteral("The report is sent through a network fault."));
+        const QString typed = QStringLiteral("The report is sent through a network fault.");
+        QTest::keyClicks(description, typed);
+        QRadioButton* frequency = nullptr;
         for (QRadioButton* radio : page->findChildren<QRadioButton*>())
             if (radio->text() == QStringLiteral("偶尔"))
-                QTest::mouseClick(radio, Qt::LeftButton);
+                frequency = radio;
+        QVERIFY(frequency);
+        QTest::mouseClick(frequency, Qt::LeftButton);
         QPushButton* submit = FaultMatrix::visibleButton(page, QStringLiteral("提交"));
         QVERIFY(submit);
         // Taken from the client's services and not from the page, so its state can still be read
@@ -147,6 +157,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!page->bannerText().isEmpty() || m_matrix.offlineBannerShows(),
                                      FaultMatrix::kStepMs);
             m_matrix.figure("feedback", "fault to the message");
+            // The form must still hold the user's input. It is checked before the network is back,
+            // because the report may then go by itself and close the page.
+            QCOMPARE(description->toPlainText(), typed);
+            // A lost selection reads as 0, which is another issue type than the chosen one.
+            QCOMPARE(issueType->selectedValue().value_or(QVariant()).toInt(),
+                     int(FeedbackIssueType::runtimeError));
+            QVERIFY(frequency->isChecked());
             m_matrix.recover();
             // The report goes once the server is back; one that gave up is sent again by "重试".
             QTRY_VERIFY_WITH_TIMEOUT(!fx.page<FeedbackPage>() || !notifier.state().isBusy(),
